When WideToCodePage replaces a character, the substitute is a bare "?" byte added to the output without regard to the target encoding. In ISO-2022-JP it can land inside a double-byte stretch and garble the characters after it. In UTF-16LE it is one byte where two are due. Invalid wide characters also split the conversion, so an encoding that opens with a header or byte order mark can repeat it mid-text. The substitute should be a proper "?" of the target encoding, and one text should be converted as one continuous text. Results for single-byte and GBK-style code pages, and which inputs fail, must stay the same.

The problem sits in how WideToCodePage writes its substitute. The unmappable lambda does `o += kCodePageReplacement`, and kCodePageReplacement is the char '?'. That is the byte 0x3F appended straight to the output string, behind the converter's back. For a code page where ASCII bytes always stand for themselves at a character boundary this is fine, which is why CP936 works. It is wrong for any encoding whose bytes depend on a state or come in larger units.

ISO-2022-JP shows it best. Take the wide text U+3042, U+1F600, U+3044 with unmappable set to kReplace. iconv writes the escape ESC $ B and then 24 22 for the first character, and it stops at U+1F600, which the encoding lacks. The lambda adds 3F, and the same RunIconv loop goes on with U+3044. The converter still believes it is in double-byte mode, so it writes 24 24 with no new escape, and the flush closes with ESC ( B.

A reader of that output is in double-byte mode after the escape, so it pairs the bytes as 24 22, then 3F 24, and is left with a lone 24 before the closing escape. The question mark is gone, an unrelated character stands in its place, and U+3044 is lost as well. So a policy that promises to replace one character damages its neighbour.

The second case is the invalid character, and it fails differently. WideToCodePage cuts the text into runs of valid characters and calls RunIconv for each, and every RunIconv call that succeeds ends with a flush. The substitute for an invalid unit is therefore written in the initial state, which rescues ISO-2022-JP. It does not rescue encodings with two-byte units. The text "A", U+D800, "B" to UTF-16LE under kPlatformText gives 41 00 3F 42 00 today: five bytes, with everything after the substitute misaligned.

The flush between runs has a cost of its own. It puts the converter back in the initial state, so the next run starts as if it were a new text. An encoding that opens with a byte order mark or a designation header, such as iconv's "UTF-16", will probably write it again after each invalid character. One call to WideToCodePage should be one text as far as the converter is concerned.

Both defects share a cause: RunIconv bundles the whole life of a conversion into a single function call, with no way to put a character in from outside. I considered keeping it and flushing inside the lambda before appending '?'. That would cover the ISO-2022-JP case, but the byte would still be too short for UTF-16LE, and the repeated opening would become more frequent. Working out per encoding what a question mark looks like would be a table to maintain for something iconv already knows.

So I let the converter write the substitute. I turn RunIconv into a small class, IconvRun, that lives as long as one text. Convert takes a piece of input and moves the view past what went through, answering false where the input stops converting. Finish writes the closing flush. Between calls the shift state simply stays in the converter, so the caller decides what to do at a stop and can feed further input, including a "?".

On top of it goes CodePageWriter, which knows the wide side. Write feeds valid characters and applies the unmappable policy where one is refused. Substitute feeds kCodePageReplacement, now a wchar_t, through the same run. With that, the ISO-2022-JP example becomes ESC $ B 24 22, ESC ( B 3F, ESC $ B 24 24, ESC ( B, and the UTF-16LE example becomes 41 00 3F 00 42 00. If an encoding has no question mark at all, Substitute falls back to the plain byte, which is what such a code page gets now.

There is a quieter gain in ordering. Some iconv encoders probably hold a character back until they know whether a combining mark follows it. A byte appended from outside would then come out ahead of the held character. A substitute that goes through the converter pushes the pending character out first.

The converters are cached per thread and handed out as they are, so leaving one in the initial state is a hard requirement. RunIconv resets explicitly on its failing paths, but if `out.append` throws, nothing resets the converter and the next text would start in the wrong mode. I put the reset in the destructor of IconvRun, which covers success, early return and exception alike. It costs one extra reset call for a finished conversion, which I accept. The comment on ThreadConverters names RunIconv, so it has to name the new class. I also read errno right after iconv, before the append can disturb it.

With pieces allowed, JoinPairs is no longer needed either. It copies the whole text as soon as one surrogate is present, just to make pairs contiguous with their neighbours. The new loop walks the text with NextWide, keeps extending a stretch of characters that go out unchanged, and writes that stretch when it meets a pair or an invalid unit. A joined pair goes out as a single wchar_t, and an invalid unit goes to the invalid policy. Ordinary text with no surrogates still reaches iconv in one piece straight from the caller's memory.

CodePageToWide moves to the same class, because I do not want two iconv loops. Its behaviour has to stay put: a stop fails under kFail, otherwise it adds one kReplacement and skips one byte, and the irreversible count and CheckDecoded are still consulted at the end. The wide side has no shift state, so appending U+FFFD directly remains right there. A sequence cut at the end still stops and is judged like any other bad byte, since Convert treats every error other than E2BIG as bad input.

The failure rules need the same care in WideToCodePage. An unmappable character under unmappable kFail still answers an empty string, as does an invalid one under invalid kFail, and a nonzero irreversible count under unmappable kFail still fails the text through Finish. The callers pass kRepairText, kStrictText and kWhiteboardText with their ANSI code page. For a code page like CP936 the converter writes "?" as 3F, so those results should be byte for byte what they are now.

Tests should pin the two examples above with their exact bytes, and also decode the ISO-2022-JP result back to U+3042, "?", U+3044. I would add an invalid unit in the middle of a "UTF-16" conversion and check that the opening mark occurs once, a joined pair between mappable characters under kRepairText, and a CP936 row with a substitute to show that nothing moves there. A last case should fail a strict ISO-2022-JP conversion after a double-byte character and then convert plain ASCII on the same thread, which proves that the cached converter comes back in its initial state.

@@ -14,7 +14,7 @@
 
 constexpr char kWideEncoding[] = "WCHAR_T";
 constexpr wchar_t kReplacement = 0xFFFD;
-constexpr char kCodePageReplacement = '?';
+constexpr wchar_t kCodePageReplacement = L'?';  // written through the converter, in the code page's own form
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr size_t kMaxCachedCodePages = 8;
 
@@ -35,7 +35,7 @@
 }
 
 // One thread's converters, per code page and direction. An encoding iconv does not know is remembered as such. Every
-// run leaves its converter in the initial state (RunIconv), so a converter is handed out as it is.
+// run leaves its converter in the initial state (~IconvRun), so a converter is handed out as it is.
 class ThreadConverters {
 public:
     ~ThreadConverters() {
@@ -97,50 +97,64 @@
     return converters;
 }
 
-// Runs `cd` over `length` bytes at `in`, appending what it writes to `out` (code units of `out`'s type). Where the
-// input does not convert, `onStop(out)` either appends a substitute and answers true (the input then skips `skip`
-// bytes) or answers false, which ends the run with false. `irreversible` counts the characters iconv substituted.
-template <typename Out, typename OnStop>
-bool RunIconv(iconv_t cd, const char* in, size_t length, size_t skip, Out& out, size_t& irreversible, OnStop onStop) {
-    using Unit = typename Out::value_type;
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = length;
-    Unit buffer[1024];
-    while (srcLeft > 0) {
+// One text through `cd`, from the initial state to the closing flush, appended to `out` (code units of `out`'s type).
+// The input may come in pieces: the shift state carries over from one to the next. However the run ends, an exception
+// included, it leaves the converter in the initial state for the next use.
+template <typename Out>
+class IconvRun {
+public:
+    IconvRun(iconv_t cd, Out& out) : cd_(cd), out_(out) {}
+    ~IconvRun() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    IconvRun(const IconvRun&) = delete;
+    IconvRun& operator=(const IconvRun&) = delete;
+
+    // Converts the bytes of `in`, which moves past what went through. False where the input does not convert: `in`
+    // then starts at the bad character, and the caller skips it and goes on, or gives up.
+    bool Convert(std::string_view& in) {
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = in.size();
+            const Result result = Step(&src, &srcLeft);
+            in.remove_prefix(in.size() - srcLeft);
+            if (result == Result::kBadInput) return false;
+        }
+        return true;
+    }
+
+    // Ends the text: writes what returns the output to its initial shift state.
+    void Finish() {
+        while (Step(nullptr, nullptr) == Result::kOutputFull) {
+        }
+    }
+
+    // The number of characters iconv substituted by itself.
+    size_t Irreversible() const { return irreversible_; }
+
+private:
+    using Char = typename Out::value_type;
+    enum class Result { kDone, kOutputFull, kBadInput };
+
+    // One iconv call (a flush without `src`), its output appended.
+    Result Step(char** src, size_t* srcLeft) {
+        Char buffer[1024];
         char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(Unit));
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = errno;  // before the append can change it
+        out_.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(Char));
         if (r != static_cast<size_t>(-1)) {
-            irreversible += r;
-            continue;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ, or EINVAL for a sequence cut at the end.
-        if (!onStop(out)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // leave it in the initial state for the next use
-            return false;
-        }
-        const size_t step = std::min(skip, srcLeft);
-        src += step;
-        srcLeft -= step;
-    }
-    for (;;) {  // flush any shift state
-        char* dst = reinterpret_cast<char*>(buffer);
-        size_t dstLeft = sizeof(buffer);
-        const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(Unit));
-        if (r != static_cast<size_t>(-1)) {
-            return true;
-        }
-        if (errno != E2BIG) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            return true;
-        }
-    }
-}
+            irreversible_ += r;
+            return Result::kDone;
+        }
+        // Otherwise EILSEQ, or EINVAL for a sequence cut at the end.
+        return error == E2BIG ? Result::kOutputFull : Result::kBadInput;
+    }
+
+    iconv_t cd_;
+    Out& out_;
+    size_t irreversible_ = 0;
+};
 
 // The next character of wide text at `i`, which moves past it. False for a surrogate left alone (or any surrogate
 // when pairs are not joined) and for a value above U+10FFFF.
@@ -203,17 +217,47 @@
     return used == len && c >= min && IsCodePoint(c);
 }
 
-// Joins the UTF-16 pairs of wide text; other units stay as they are.
-std::wstring JoinPairs(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        NextWide(text, i, true, c);
-        out += static_cast<wchar_t>(c);
-    }
-    return out;
-}
+// Writes one code page text from pieces of wide text. The substitute goes through the converter like any other
+// character, so it fits the shift state and the unit size of the encoding around it.
+class CodePageWriter {
+public:
+    CodePageWriter(iconv_t cd, std::string& out, OnBadText unmappable)
+        : run_(cd, out), out_(out), unmappable_(unmappable) {}
+
+    // Writes valid characters. False if the code page lacks one and the policy fails the conversion for it.
+    bool Write(std::wstring_view text) {
+        std::string_view in = Bytes(text);
+        while (!run_.Convert(in)) {
+            if (unmappable_ == OnBadText::kFail) return false;
+            Substitute();
+            in.remove_prefix(std::min(sizeof(wchar_t), in.size()));
+        }
+        return true;
+    }
+
+    // Writes the substitute for one bad character.
+    void Substitute() {
+        std::string_view in = Bytes(std::wstring_view(&kCodePageReplacement, 1));
+        if (!run_.Convert(in)) {
+            out_ += static_cast<char>(kCodePageReplacement);  // an encoding without a question mark
+        }
+    }
+
+    // Ends the text. False if iconv substituted characters by itself and the policy fails the conversion for it.
+    bool Finish() {
+        run_.Finish();
+        return run_.Irreversible() == 0 || unmappable_ != OnBadText::kFail;
+    }
+
+private:
+    static std::string_view Bytes(std::wstring_view text) {
+        return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+
+    IconvRun<std::string> run_;
+    std::string& out_;
+    OnBadText unmappable_;
+};
 
 // Applies the policy to characters a code page decoder let through that wide text cannot hold (a decoder of
 // "UTF-8" lets code points above U+10FFFF through).
@@ -298,13 +342,16 @@
     }
     std::wstring out;
     out.reserve(text.size());
-    size_t irreversible = 0;
-    const bool done = RunIconv(cd, text.data(), text.size(), 1, out, irreversible, [&](std::wstring& o) {
-        if (policy.invalid == OnBadText::kFail) return false;
-        o += kReplacement;
-        return true;
-    });
-    if (!done || (irreversible > 0 && policy.unmappable == OnBadText::kFail) || !CheckDecoded(out, policy)) {
+    IconvRun<std::wstring> run(cd, out);
+    while (!run.Convert(text)) {
+        if (policy.invalid == OnBadText::kFail) {
+            return std::wstring();
+        }
+        out += kReplacement;
+        text.remove_prefix(std::min<size_t>(1, text.size()));
+    }
+    run.Finish();
+    if ((run.Irreversible() > 0 && policy.unmappable == OnBadText::kFail) || !CheckDecoded(out, policy)) {
         return std::wstring();
     }
     return out;
@@ -319,40 +366,37 @@
     if (cd == kNoConverter) {
         return std::string();
     }
-    std::wstring joined;
-    if (policy.joinUtf16Pairs &&
-        std::any_of(text.begin(), text.end(), [](wchar_t w) { return IsSurrogate(Unit(w)); })) {
-        joined = JoinPairs(text);
-        text = joined;
-    }
-    const auto unmappable = [&](std::string& o) {
-        if (policy.unmappable == OnBadText::kFail) return false;
-        o += kCodePageReplacement;
-        return true;
-    };
     std::string out;
     out.reserve(text.size() * 2);
-    size_t irreversible = 0;
-    // Runs of valid characters go to iconv; an invalid one between them is judged here, so that a code page which
-    // would take it (iconv's "UTF-8" takes values above U+10FFFF) never sees it.
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size() && IsCodePoint(Unit(text[end]))) ++end;
-        if (end > i && !RunIconv(cd, reinterpret_cast<const char*>(text.data() + i), (end - i) * sizeof(wchar_t),
-                                 sizeof(wchar_t), out, irreversible, unmappable)) {
+    CodePageWriter writer(cd, out, policy.unmappable);
+    // Stretches of valid characters go to iconv as they stand, a joined pair as the one character it encodes. An
+    // invalid unit is judged here, so that a code page which would take it (iconv's "UTF-8" takes values above
+    // U+10FFFF) never sees it.
+    size_t start = 0;  // of the stretch not yet written
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        char32_t c = 0;
+        const bool valid = NextWide(text, i, policy.joinUtf16Pairs, c);
+        if (valid && i == at + 1) {
+            continue;
+        }
+        if (!valid && policy.invalid == OnBadText::kFail) {
             return std::string();
         }
-        if (end == text.size()) {
-            break;
-        }
-        if (policy.invalid == OnBadText::kFail) {
+        if (!writer.Write(text.substr(start, at - start))) {
             return std::string();
         }
-        out += kCodePageReplacement;
-        i = end + 1;
-    }
-    if (irreversible > 0 && policy.unmappable == OnBadText::kFail) {
+        start = i;
+        if (!valid) {
+            writer.Substitute();
+            continue;
+        }
+        const wchar_t joined = static_cast<wchar_t>(c);
+        if (!writer.Write(std::wstring_view(&joined, 1))) {
+            return std::string();
+        }
+    }
+    if (!writer.Write(text.substr(start)) || !writer.Finish()) {
         return std::string();
     }
     return out;
